When the recordings disk goes away or the connection to a network drive drops, system errors such as "No such device" or "Stale file handle" reach the user as jargon. Such errors should be explained in plain English and Turkish, as a full disk is.

systemReason gives short phrases to the errno values it lists, such as EIO, and everything else falls to the default branch, which renders ZunoWords::systemError. That fallback is accurate but written for programmers. A recordings folder can sit on a removable disk or a network mount, and the errors for losing one of those land in the default branch today. The user then reads a phrase that does not suggest checking a cable or the network.

I want two phrases, because the remedies differ. ENODEV and ENXIO mean the device is gone, and ENOTCONN is what a FUSE mount reports once the program behind it has exited, so these three can say that the disk is no longer connected. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH typically come from a network file system, so they can say that the connection to the network drive was lost. I leave EIO alone: a failing disk reports it as well as an unplugged one, so "the disk reported an error" is the most it can honestly claim. Putting the phrases in systemReason, and not in one message that uses it, also covers CamStudioViewModel, which calls systemReason directly.

With ENODEV in English, the present switch reaches the default branch and on Linux gives "No such device"; it will give "the disk is no longer connected". With ESTALE in Turkish, the result today is the system's wording for a stale file handle; it will be "ağ sürücüsüyle bağlantı kesildi".

One cost is in the other languages. The system's words may be translated there, while a new phrase shows in English until the language's pack has it, so the packs probably need these two texts later. A test should pin both phrases in English and Turkish for every errno in each group, check that EIO keeps its phrase, and check that an unlisted errno still gets the system's words.

@@ -24,7 +24,8 @@
         return zunoText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
     };
     // Some errno values share a phrase: a quota hit (EDQUOT) reads as a full disk, and ENOTDIR or
-    // EEXIST both read as a file in the way.
+    // EEXIST both read as a file in the way. Storage that went away has two phrases, since the user
+    // checks different things: the disk itself, or the network that leads to it.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -41,6 +42,19 @@
         return text("a file is in the way", "yolda aynı adlı bir dosya var");
     case EIO:
         return text("the disk reported an error", "disk bir hata bildirdi");
+    // ENOTCONN is what a FUSE mount reports once the program behind it has exited.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return text("the disk is no longer connected", "disk artık bağlı değil");
+    // A network file system's errors: a handle the server no longer knows, or a server out of reach.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return text(
+            "the connection to the network drive was lost", "ağ sürücüsüyle bağlantı kesildi");
     default:
         // The system's own words, in the view's language rather than the process's.
         return zunoText(ZunoWords::systemError(systemError), language);
